A page that asks the shell's own "quarmo" scheme for part of an asset, by sending a Range header, gets the whole asset with status 200. Media players send such requests to seek, and a page that needs only a file's tail has to take all of it. A GET request for a single byte range of an asset should get just those bytes, with status 206 and a Content-Range header. A range that holds no byte of the asset should get status 416 and the asset's size. Requests without a range, with several or with a malformed one should keep today's reply.

The handler `answer` takes only the URI from the request, through `webkit_uri_scheme_request_get_uri`, and passes it to `answer_asset_request`. The result is an `AssetResponse` with a status, a content type and a complete body. `length` is then `reply.body.size()`, and the `GBytes` covers the string from its first byte to its last. A Range header is therefore never read, and the client cannot tell that its range was ignored except by noticing the status 200.

HTTP lets a server ignore Range, so today's reply is legal, but it is a poor one for this scheme. A media element that seeks wants data from an offset, and a player that receives status 200 instead of 206 has to discard everything before that offset or give up on the seek. WebKit's media code probably does the latter, which I still have to check on the engine version in use. The assets are compiled in and already decoded in memory at this point, so serving a slice of one costs almost nothing.

The place for this is `answer`, not `answer_asset_request`. The latter takes the asset table and a URI, and its declared contract is to map a path to an asset or to a 404 page. Range is a property of the request that only the WebKit side holds, and the slice can be cut after the lookup. The function's signature and its results then stay the same for whatever else relies on them.

libsoup has `soup_message_headers_get_ranges`, which I considered. It returns an array that has to be freed, and its documentation warns that it does not check whether a range can be satisfied, so I would still need my own bounds checks. Only three forms matter here: `bytes=a-b`, `bytes=a-` and `bytes=-n`. A small function over `std::string_view` with `std::from_chars` covers them, and its unsigned parse rejects signs, blanks and trailing text. It returns nothing when the header should be ignored, and a slice of length 0 when the range is well formed but holds no byte of the body.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200 and a length of 1000. With the change, the slice starts at byte 200 and is 100 bytes long, the status is 206 and Content-Range reads `bytes 200-299/1000`. For `bytes=1000-` the present code again sends all 1000 bytes. The new code sends status 416, an empty body and `bytes */1000`, because the last valid offset is 999.

The remaining bounds follow the same rules. An end past the asset is cut to its last byte, so `bytes=900-5000` gives 100 bytes, and a suffix longer than the asset gives the whole asset with status 206. `bytes=-0` and any well-formed range on an empty asset give 416. A reversed range such as `bytes=5-2`, a list such as `bytes=0-1,4-5` and a number too large for `std::size_t` are ignored, and the request gets the full reply with status 200. Answering a list would need a multipart body, which is not worth building for this scheme.

Two conditions guard the header lookup. The status from `answer_asset_request` must be 200, so that a 404 page is never cut into pieces, and the method must be GET, because HTTP defines Range for GET alone. When either fails, or no Range header is there, the reply has the same status, length and bytes as today, and no extra headers are set on it.

Memory handling needs care, because the `GBytes` must still free the whole `std::string`. I keep `body` as the user data of the free function and only move the start pointer and the size, so nothing is copied and the string is deleted once, even for an empty slice. The soup headers are handed over to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so `answer` must not release them. I put the content type and the length in those headers as well, so that they describe the reply completely and the engine does not have to merge two sources.

The parser is internal to this file, so a test has to go through a web view: a page at the shell's address fetches an asset with a Range header and checks the status, the Content-Range value and the bytes. It should cover a middle range, an open end, a suffix, an end past the asset, a start exactly at the asset's size, and a list of ranges that still returns everything with status 200. A fetch without the header should also be compared with the full asset.

@@ -2,7 +2,12 @@
 // the pages' style.
 #include "trellis/wx/native.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
@@ -24,21 +29,79 @@
   std::vector<std::string_view> csp_hashes(std::string_view) const override { return {}; }
 };
 
+// The bytes of an asset that a reply carries.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The range that a Range header ("bytes=0-99", "bytes=100-", "bytes=-50") asks of `size` bytes,
+// cut to their end; of length 0 when it holds none of them. Nothing for several ranges or a
+// malformed header: the reply is then the whole asset, as HTTP allows.
+std::optional<Slice> requested_slice(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = number(from), last = number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  return Slice{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
 // Runs on the main thread, inside WebKit's dispatch. Nothing may unwind into WebKit: a failed
 // allocation here ends the process (std::terminate aborts) instead.
 void answer(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const auto& assets = *static_cast<const Assets*>(data);
   AssetResponse reply = answer_asset_request(assets, webkit_uri_scheme_request_get_uri(request));
 
-  const auto length = static_cast<gint64>(reply.body.size());
+  const std::size_t size = reply.body.size();
+  std::optional<Slice> asked;
+  if (reply.status == 200 &&
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    const char* range = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (range) asked = requested_slice(range, size);
+  }
+  if (asked) reply.status = asked->length > 0 ? 206 : 416;
+  const Slice sent = asked.value_or(Slice{0, size});
+
+  const auto length = static_cast<gint64>(sent.length);
   auto* body = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
+      body->data() + sent.first, sent.length,
+      [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  if (asked) {
+    const std::string range = sent.length > 0 ? std::to_string(sent.first) + "-" +
+                                                    std::to_string(sent.first + sent.length - 1)
+                                              : "*";
+    const std::string content_range = "bytes " + range + "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, length);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
